The text tests leave several documented promises of the helpers unchecked. Percent decoding, hexadecimal digits, cutting a name to a number of UTF-8 bytes, case folding, the blank and white space sets, the multiline and dot-all options of regular expressions, and groups that take no part in a match could break without a failing test. The code-point order is tried on a few literal pairs, and integers below the 64-bit range are not tried. Please cover these rules, including refused input and edge positions, so that a regression shows up here. Existing checks must stay as strict as they are.

The helpers state their rules in short comments beside the declarations, and this suite is where those rules should be held. For some of them it does that well, but others have no check at all. `percentDecoded`, `hexDigitValue`, `firstCharactersFitting`, `foldCase`, `trimmedOf`, `isBlank` and `isWhiteSpace` are never called directly by a test. `forEachMatch` and the `Multiline` and `DotAll` options are in the same position. A mistake in any of these would surface only in whatever feature uses it, probably far from its cause.

I take every expectation from a documented rule or from a plain calculation. Where the declaration is silent, I leave the case out. For example, nothing says what `captured` returns for a group that took no part in the match, so I check only `matched` and `start` for such a group. A test that guesses at unspecified behaviour would freeze an accident.

The integer table shows the kind of gap I mean. It has a row for 9223372036854775808, one past the top of the range, and the comment above it speaks of the top alone. A parser that guarded only the positive side could turn "-9223372036854775809" into some wrapped value, and the present rows would still pass. With the new rows, that text must give `std::nullopt`, "-0" must give 0, and "+" and "+-1" must be refused. The comment then has to name the bottom of the range too.

`parseDigits` is checked today with "-1" alone, so a function that refused every text would pass. I add "0930", which must give 930 and therefore rules out both an octal reading and a blanket refusal. A plus sign must be refused, and so must the first value above the range.

For line cutting, the present input "a\r\nb\rc\n" proves that CR LF is one break. It does not prove that the pair counts only in that order. Under the new check, "a\n\rb" must give "a", an empty line and "b", so an implementation that merges any neighbouring CR and LF fails. I also pin that `splitLines` leaves a lone CR alone and that U+2028 cuts nothing, because `collapseWhiteSpace` does treat U+2028 as white space and the two rules are easy to confuse.

The character sets fit a small table with one column for blanks and one for white space. Breaks belong to the second set only. The zero width space belongs to neither, since it is a format character, and its name makes it an easy mistake. `trimmedOf` goes beside the other trimming checks, with one input that shows that a space at the end shields the hyphen behind it.

The normalized and folded forms need literal expectations of their own. Comparing two results of `normalizedNFC` with each other shows only that the function is consistent. Checking that "CAFE" with a combining acute becomes "CAF\u00C9", and that the angstrom sign becomes the ordinary letter, shows that the form is the right one. For `foldCase`, the sharp s and the final sigma matter because lowercasing alone would leave both unchanged.

The code-point order deserves more than pairs picked by hand. UTF-16 order and scalar order part only when a character from U+E000 upwards in the basic plane meets a surrogate pair, and that meeting can happen after any common start. I build random texts from a fixed start out of characters on both sides of the surrogate range, and compare `compareCodePoints` with a lexicographic comparison of the `toUcs4` forms. That plain answer is short enough to trust, and a failing pair comes back on the next run.

Such a test can pass without reaching the interesting pairs, so it counts the rounds in which `QString`'s own order disagrees with the scalar order and requires more than 100 of them. Two of the nine pieces lie above the surrogates in the basic plane and three are surrogate pairs. Two first pieces therefore disagree in about 12 of 81 combinations, and with lengths from 0 to 4 both texts are non-empty in about 16 of 25 rounds. That gives somewhat under 400 disagreements in 4000 rounds before later positions are counted, so the bound leaves a wide margin. The opening comment says that two tests work with random texts, and it has to say three.

For `firstCharactersFitting`, I prefer a full sweep of limits to a few chosen ones. For each sample text, the byte limit runs from 0 to one more than the UTF-8 size, and the expected result is the longest `firstCharacters` prefix that fits. Take "a😀b" with a limit of 2: the letter takes one byte and the emoji four, so the answer must be "a". An implementation that skipped the emoji and took the "b" would fail. The function serves file names, where a cut inside a character would give a damaged name.

`hexDigitValue` takes a single byte, so all 256 inputs can be tried. The expected value is the position of the byte in the lower-case or upper-case digit string, and `indexOf` already returns -1 for a byte that is absent. This also covers bytes above 127, which are negative where `char` is signed and are a likely source of a wrong table lookup.

For percent decoding, I separate accepted from refused input. "%2520" must decode once to "%20", a plus sign must remain a plus sign, and an escaped byte-order mark must be kept. On the other side are escapes without two hexadecimal digits, such as "a%2" and "%%41", and escapes that are well formed but whose bytes are not UTF-8: a sequence that ends early, a lone continuation byte, an overlong form and an encoded surrogate. The documentation says that nothing is returned for either kind, so one loop serves both.

For regular expressions, each option is tried beside the same kind of pattern without it, because a check with the option alone would not show that the option does anything. In "12 😀 34 56" the emoji fills indices 3 and 4, so a search from index 2 must report 6, and one from 7 must begin inside the run at 7. A visitor that returns false after two matches must see no third one. A replacement that contains "$0" must appear literally, since the callback's result is the replacement and not a template. The escaping check goes through the special characters one at a time, which tells us which of them is at fault.

The file name order already has a large comparison with the pairwise sort. That comparison rests on `less`, so it would not notice an order that is itself inconsistent. I therefore compare every pair of a rising list both ways round, and require that "note 1" and "note 01", and the two spellings of "é", come out different in exactly one direction. A list with repeated names must give the places 1, 3, 0 and 2 for "b", "a", "b", "a", which pins the documented stability for truly equal names. These are additions to the suite, so nothing changes for the program's callers.

@@ -1,9 +1,9 @@
 /*
  * Checks the Unicode rules of the text helpers, the regular expressions and the file name order.
- * Most tests compare literal strings. Two of them instead build thousands of random texts from a
+ * Most tests compare literal strings. Three of them instead build thousands of random texts from a
  * fixed start and compare a fast method with a plain one: equality against composing both texts
- * whole, and the key sort against a pairwise stable sort. When such a test fails, the same inputs
- * come back on the next run.
+ * whole, the code-point order against comparing the UTF-32 forms, and the key sort against a
+ * pairwise stable sort. When such a test fails, the same inputs come back on the next run.
  */
 #include "support/FinderOrder.h"
 #include "support/Regex.h"
@@ -27,6 +27,26 @@
     EXPECT_EQ(Text::trimSpacesAndTabs(QStringLiteral(" \tx\t ")), QStringLiteral("x"));
     // Blanks go beyond ASCII: the ideographic space and the em space are trimmed too.
     EXPECT_EQ(Text::trimBlanks(QStringLiteral("\u3000x\u2003")), QStringLiteral("x"));
+    // The given characters go in any order, but not from inside. White space gets no special
+    // treatment here, so it shields the hyphens behind it.
+    EXPECT_EQ(Text::trimmedOf(u"-[-x-y]--", u"[]-"), QStringLiteral("x-y"));
+    EXPECT_EQ(Text::trimmedOf(u" -x- ", u"-"), QStringLiteral(" -x- "));
+}
+
+TEST(Text, CharacterSets)
+{
+    struct Case { char32_t character; bool blank; bool whiteSpace; };
+    // Breaks are white space but no blanks. The zero width space U+200B is a format character and
+    // in neither set, despite its name.
+    const Case cases[] = {
+        {U' ', true, true}, {U'\t', true, true}, {U'\u00A0', true, true}, {U'\u3000', true, true},
+        {U'\n', false, true}, {U'\r', false, true}, {U'\u2028', false, true}, {U'\u2029', false, true},
+        {U'a', false, false}, {U'\u200B', false, false}, {U'\U0001F600', false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Text::isBlank(c.character), c.blank) << quint32(c.character);
+        EXPECT_EQ(Text::isWhiteSpace(c.character), c.whiteSpace) << quint32(c.character);
+    }
 }
 
 TEST(Text, CollapseJoinsWithSingleSpaces)
@@ -36,6 +56,8 @@
     EXPECT_EQ(Text::collapseWhiteSpace(QStringLiteral("  a \n\t b\u2028c  ")), QStringLiteral("a b c"));
     EXPECT_EQ(Text::collapseWhiteSpace(QStringLiteral("😀  😀")), QStringLiteral("😀 😀"));
     EXPECT_EQ(Text::collapseWhiteSpace(QStringLiteral(" \n ")), QString());
+    // The no-break space separates like any other white space.
+    EXPECT_EQ(Text::collapseWhiteSpace(QStringLiteral("a\u00A0\u3000b")), QStringLiteral("a b"));
 }
 
 TEST(Text, LineCutting)
@@ -46,6 +68,11 @@
     // CR and LF together count as one break, or an empty line would appear between a and b.
     EXPECT_EQ(Text::splitLinesAnyBreak(QStringLiteral("a\r\nb\rc\n")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()}));
+    // In the other order they are two breaks, with an empty line between them.
+    EXPECT_EQ(Text::splitLinesAnyBreak(QStringLiteral("a\n\rb")), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // A lone CR cuts nothing for splitLines, and the line separator U+2028 nothing for either.
+    EXPECT_EQ(Text::splitLines(QStringLiteral("a\rb\u2028c")), (QStringList{QStringLiteral("a\rb\u2028c")}));
+    EXPECT_EQ(Text::splitLinesAnyBreak(QStringLiteral("b\u2028c")), (QStringList{QStringLiteral("b\u2028c")}));
 }
 
 TEST(Text, Comparisons)
@@ -71,6 +98,51 @@
     EXPECT_EQ(Text::compareCodePoints(QString(), QStringLiteral("")), 0);
     EXPECT_TRUE(Text::containsIgnoringCaseAndDiacritics(QStringLiteral("Visit the CAFÉ today"), QStringLiteral("cafe")));
     EXPECT_FALSE(Text::containsIgnoringCaseAndDiacritics(QStringLiteral("coffee"), QStringLiteral("cafe")));
+}
+
+TEST(Text, NormalizedAndFoldedForms)
+{
+    EXPECT_EQ(Text::normalizedNFC(QStringLiteral("CAFE\u0301")), QStringLiteral("CAF\u00C9"));
+    // The angstrom sign is always replaced by the letter.
+    EXPECT_EQ(Text::normalizedNFC(QStringLiteral("\u212B")), QStringLiteral("\u00C5"));
+    EXPECT_EQ(Text::foldCase(QStringLiteral("CAFE\u0301")), QStringLiteral("caf\u00E9"));
+    // Lowercasing alone would leave the sharp s and the final sigma as they are.
+    EXPECT_EQ(Text::foldCase(QStringLiteral("Stra\u00DFe")), QStringLiteral("strasse"));
+    EXPECT_EQ(Text::foldCase(QStringLiteral("\u03C2")), QStringLiteral("\u03C3"));
+}
+
+// The pieces lie on both sides of the surrogate range, where the order of UTF-16 units differs
+// from that of code points.
+TEST(Text, CodePointOrderEqualsTheUtf32Order)
+{
+    const QStringList pieces{QStringLiteral("a"), QStringLiteral("e\u0301"), QStringLiteral("\u00E9"),
+                             QStringLiteral("\uD7FF"), QStringLiteral("\uE000"), QStringLiteral("\uFF5E"),
+                             QStringLiteral("\U00010000"), QStringLiteral("😀"), QStringLiteral("\U0010FFFF")};
+    quint32 state = 99;
+    const auto next = [&](quint32 bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % bound;
+    };
+    const auto written = [&] {
+        QString text;
+        for (int left = int(next(5)); left > 0; --left)
+            text += pieces[int(next(quint32(pieces.size())))];
+        return text;
+    };
+    int reordered = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QString a = written();
+        const QString b = written();
+        const auto wideA = a.toUcs4();
+        const auto wideB = b.toUcs4();
+        const bool less = std::lexicographical_compare(wideA.begin(), wideA.end(), wideB.begin(), wideB.end());
+        const int order = Text::compareCodePoints(a, b);
+        ASSERT_EQ(order < 0, less) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(order == 0, a == b) << a.toStdString() << " / " << b.toStdString();
+        reordered += (a < b) != less;
+    }
+    // Among them pairs that QString's own order puts the other way round.
+    EXPECT_GT(reordered, 100);
 }
 
 // Texts that differ in a stretch between a long common start and end: the answer is that of
@@ -170,24 +242,81 @@
     EXPECT_EQ(Text::characterCount(QStringLiteral("e\u0301😀")), 2);
 }
 
+TEST(Text, FirstCharactersFittingCountsUtf8Bytes)
+{
+    // The b would still fit into two bytes, but the emoji before it is not skipped.
+    EXPECT_EQ(Text::firstCharactersFitting(QStringLiteral("a😀b"), 2), QStringLiteral("a"));
+    // Each limit from nothing to more than enough, against the longest start that fits.
+    const QStringList texts{QStringLiteral("a😀b"), QStringLiteral("e\u0301👍🏽z"), QStringLiteral("ß\u3000x")};
+    for (const QString &text : texts) {
+        for (qsizetype bytes = 0; bytes <= text.toUtf8().size() + 1; ++bytes) {
+            QString expected;
+            for (int count = 1; count <= Text::characterCount(text); ++count) {
+                const QString some = Text::firstCharacters(text, count);
+                if (some.toUtf8().size() <= bytes)
+                    expected = some;
+            }
+            EXPECT_EQ(Text::firstCharactersFitting(text, bytes), expected) << text.toStdString() << " in " << bytes;
+        }
+    }
+}
+
 TEST(Text, StrictIntegers)
 {
     struct Case { const char16_t *text; std::optional<qint64> value; };
     // A sign and leading zeros are accepted; surrounding spaces, a prefix, a fraction, a lone sign
     // and digits outside ASCII are not. Both ends of the 64-bit range must parse, and one past the
-    // top must be refused, not wrapped or clamped.
+    // top or the bottom must be refused, not wrapped or clamped.
     const Case cases[] = {
         {u"42", 42}, {u"-7", -7}, {u"+3", 3}, {u"007", 7},
         {u"", std::nullopt}, {u" 1", std::nullopt}, {u"1 ", std::nullopt}, {u"0x1", std::nullopt},
         {u"1.0", std::nullopt}, {u"-", std::nullopt}, {u"\u0663", std::nullopt},
         {u"9223372036854775807", std::numeric_limits<qint64>::max()},
         {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
-        {u"9223372036854775808", std::nullopt},
+        {u"9223372036854775808", std::nullopt}, {u"-9223372036854775809", std::nullopt},
+        {u"-0", 0}, {u"+", std::nullopt}, {u"+-1", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Text::parseInteger(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
     // parseDigits takes no sign, unlike parseInteger.
     EXPECT_EQ(Text::parseDigits(u"-1"), std::nullopt);
+    EXPECT_EQ(Text::parseDigits(u"+1"), std::nullopt);
+    EXPECT_EQ(Text::parseDigits(u"0930"), 930); // a leading zero means no octal number
+    EXPECT_EQ(Text::parseDigits(u"9223372036854775808"), std::nullopt);
+}
+
+TEST(Text, HexDigitValueOfEveryByte)
+{
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        // indexOf gives -1 for a byte it doesn't find, just as the function must.
+        EXPECT_EQ(Text::hexDigitValue(c), qMax(lower.indexOf(c), upper.indexOf(c))) << byte;
+    }
+}
+
+TEST(Text, PercentDecoding)
+{
+    struct Case { QString text; QString decoded; };
+    // Digits of either case are read. A plus sign is no space, an escaped percent sign is not
+    // decoded a second time, and a leading byte-order mark is kept.
+    const Case cases[] = {
+        {QStringLiteral("a%20b"), QStringLiteral("a b")}, {QStringLiteral("caf%C3%a9"), QStringLiteral("caf\u00E9")},
+        {QStringLiteral("%F0%9F%98%80"), QStringLiteral("😀")}, {QStringLiteral("a+b"), QStringLiteral("a+b")},
+        {QStringLiteral("%2520"), QStringLiteral("%20")}, {QStringLiteral("%EF%BB%BFx"), QStringLiteral("\uFEFFx")},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> decoded = Text::percentDecoded(c.text);
+        ASSERT_TRUE(decoded) << c.text.toStdString();
+        EXPECT_EQ(*decoded, c.decoded) << c.text.toStdString();
+    }
+    // Four without two hexadecimal digits, then four whose bytes are no UTF-8: a sequence cut
+    // short, a lone continuation byte, an overlong form and a surrogate.
+    const QStringList refused{QStringLiteral("%"), QStringLiteral("a%2"), QStringLiteral("%4g"), QStringLiteral("%%41"),
+                              QStringLiteral("%C3"), QStringLiteral("%A9"), QStringLiteral("%C1%81"), QStringLiteral("%ED%A0%80")};
+    for (const QString &text : refused)
+        EXPECT_FALSE(Text::percentDecoded(text)) << text.toStdString();
 }
 
 TEST(Regex, IcuSemanticsOverQString)
@@ -224,6 +353,46 @@
     EXPECT_THROW(Regex(QStringLiteral("(")), std::invalid_argument);
 }
 
+TEST(Regex, OptionsAndGroups)
+{
+    const QString lines = QStringLiteral("a\nb\nc");
+    EXPECT_FALSE(Regex(QStringLiteral("^b$")).contains(lines));
+    EXPECT_TRUE(Regex(QStringLiteral("^b$"), Regex::Multiline).contains(lines));
+    EXPECT_FALSE(Regex(QStringLiteral("a.b")).contains(lines));
+    EXPECT_TRUE(Regex(QStringLiteral("A.B"), Regex::CaseInsensitive | Regex::DotAll).contains(lines));
+    // A group that took no part has no position; one that matched nothing has one, but no length.
+    const QString letter = QStringLiteral("b");
+    const auto m = Regex(QStringLiteral("(a)|(x*)b")).firstMatch(letter);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->matched(1));
+    EXPECT_EQ(m->start(1), -1);
+    EXPECT_TRUE(m->matched(2));
+    EXPECT_EQ(m->length(2), 0);
+}
+
+TEST(Regex, WalkingReplacingAndEscaping)
+{
+    const Regex number(QStringLiteral("[0-9]+"));
+    const QString text = QStringLiteral("12 😀 34 56");
+    // Positions count from the start of the text, not from where the search began.
+    const auto later = number.firstMatch(text, 2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->start(), 6);
+    const auto inside = number.firstMatch(text, 7);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->start(), 7);
+    QStringList visited;
+    number.forEachMatch(text, [&](const RegexMatch &match) { visited << match.captured(); return visited.size() < 2; });
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("12"), QStringLiteral("34")}));
+    // The result of the function is put in as it is; $0 has no meaning there.
+    EXPECT_EQ(number.replaceAll(text, [](const RegexMatch &) { return QStringLiteral("$0"); }), QStringLiteral("$0 😀 $0 $0"));
+    const QString signs = QStringLiteral("\\^$.|?*+()[]{}");
+    for (qsizetype i = 0; i < signs.size(); ++i) {
+        const QString sign = signs.mid(i, 1);
+        EXPECT_TRUE(Regex(Regex::escape(sign)).matchesWhole(sign)) << sign.toStdString();
+    }
+}
+
 TEST(FinderOrder, NumericCaseInsensitiveWithTieBreak)
 {
     QStringList names{QStringLiteral("note 10"), QStringLiteral("Note 2"), QStringLiteral("note 1"),
@@ -236,6 +405,25 @@
     // The sort above can't prove the tie-break: it is stable, and Alpha already stood before
     // alpha. Names that differ only in case must still not compare as equal.
     EXPECT_NE(FinderOrder::compare(u"a", u"A"), 0);
+}
+
+TEST(FinderOrder, OrderHoldsBothWaysRound)
+{
+    const QStringList rising{QStringLiteral("Alpha 7"), QStringLiteral("file 1"), QStringLiteral("File 9"),
+                             QStringLiteral("file 10"), QStringLiteral("File 100")};
+    for (qsizetype i = 0; i < rising.size(); ++i) {
+        for (qsizetype j = 0; j < rising.size(); ++j) {
+            const int order = FinderOrder::compare(rising[i], rising[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " " << j;
+        }
+    }
+    // Different names with the same number or the same letter: exactly one of the two comes first.
+    EXPECT_NE(FinderOrder::less(u"note 1", u"note 01"), FinderOrder::less(u"note 01", u"note 1"));
+    EXPECT_NE(FinderOrder::less(u"\u00E9", u"e\u0301"), FinderOrder::less(u"e\u0301", u"\u00E9"));
+    // Names that really are equal keep their listed order.
+    const QStringList repeated{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(FinderOrder::sortedOrder(repeated), (std::vector<qsizetype>{1, 3, 0, 2}));
 }
 
 // The key sort must give exactly the pairwise order, ties between equal keys included: names
